The window tests of the calculation pass check several rules from one side only. Count restrictions on a store's sales or cost are tried only as a pair on two columns. On the sparsely filled West column, Top is tried only as a percentage. Rank and Cume are applied only to column calculations, and rounding to zero is tried only from below. A fault on the other side would pass unnoticed.

Please cover those counterparts: lone count conditions, two conditions that keep the same store, ranks and running totals of ordinary columns, tiny positive values, and clearly negative values keeping their minus sign. Every existing check should stay.

The tests compare the calculation pass with independent SQL or with fixed texts, and that method is sound. The weakness is the choice of cases. Several rules are tried in one direction, so a pass that handles the other direction wrongly would still satisfy the test. I want the missing counterparts inside the tests that already own each rule, because the queries and report definitions they need are already there.

In the restriction test there are two cases. One puts a top 25 percent condition on sales alone. The other puts Top 3 on sales together with Bottom 3 on cost, and the assertion just above requires those six stores to be distinct. So a count condition never stands alone in this test, and no case has a store that both columns vote to keep.

Both gaps matter for the voting between columns. If a lone count condition on the cost column were ignored, or if the result depended on the sales column also having a condition, the paired case might hide it. I therefore add Top 3 and Bottom 3 on each of the two columns separately, with the other column's exception empty. Each new case goes through the same loop, so it runs both with and without the B-C column.

For the overlap I want a case that is certain to share a store, whatever the sample data holds. Top 3 of sales and Top 3 of cost would probably share one, but that rests on the data. Taking more than half of the stores in each column settles it by counting. With 41 stores, `half` is 21, the two lists hold 42 entries, and at least one store must be in both.

The expected rows of that case are the union of the two lists with each store once. The present paired case can simply append one list to the other, because it asserts that they are disjoint. For overlapping lists that would put a store into the expected list twice, while a report with one row per store shows it once. A small helper, `united`, joins the lists and removes the duplicates.

The size of that condition depends on the number of stores, so its exception text cannot be a literal. I build it from the two shapes already in use: "1,3,0,,1,G,0,0" for Top 3 and "0,,1,3,1,G,0,0" for Bottom 3, with the count filled in. The exception members of the two case structures become `QString`, which still accepts the existing literals. `SetException` takes a `QString` anyway, and only the `SCOPED_TRACE` of the West test needs a conversion to `std::string`.

I do not add a bottom percentage. The present texts show a percentage for Top and a count for both directions, but none of them shows a percentage for Bottom. By symmetry it would probably use the same code digit, yet a test should not rest on a guess about the stored form. The count conditions are enough for what I want to pin down here.

The West test has Bottom 3 and Top 50 Percent on a column that most stores leave empty. I add Top 3, and then both directions with a count equal to the number of West stores. That count is the boundary of the rule: every store with a value must be kept, and no empty row may take a place. If the West column had 12 values, Top 12 and Bottom 12 would both have to show exactly those 12 stores.

I stop at that boundary on purpose. A count larger than the number of values raises a separate question, namely what the pass does when it runs out of values, and nothing in these cases answers it. The existing Bottom 3 case already requires empty rows to be left out, so asking for exactly as many rows as there are values follows from the same rule.

Rank and Cume are set on two B-C columns, and the sales and cost columns beside them are shown plainly. A display that worked only for calculated columns would therefore pass. I add a sum of UNIT_SALES shown as a rank and a count of UNIT_SALES shown as a running total. Neither column is read by B-C, so the test does not touch the separate question of whether a calculation reads the value or the display of a ranked column.

I place the two new columns before the calculations, which keeps the letters B and C valid in the formulas and moves the calculations to `kA + 5` and `kA + 6`. With four displays to set, a small table of column, command and expected display is clearer than four copies of the same calls. The display types are still asserted before the run. The expected ranks keep the present definition: one plus the number of departments with a larger value. For unit sums of 30, 50 and 40, that gives ranks 3, 1 and 2, and for counts of 5, 7 and 6 the running totals are 5, 12 and 18.

The rounding test uses only "(0-B)/1000000000". For a department with sales of 40000 this is -0.00004, and the format "0.00" must show "0.00". The value 0.00004 must show the same text, but no column has it today. I repeat the whole set of formats and displays with "B/1000000000" and compare with the same expected texts, because the magnitude is identical and only the sign differs.

The opposite error is more serious: code that removes the sign too eagerly would satisfy every present check of that test. So I add "0-B" in the formats "0.00" and "0" and require the shown text to start with a minus sign. For sales of 40000 the value is -40000, which is far from rounding to zero. I keep this to the two plain formats, since a currency format may place its sign differently and that is not the point here.

The tests that exist keep their names and all their conditions. Nothing outside the tests has to change, because the new cases use only commands, formats and definition fields that are already exercised. The points that a failure should make obvious are which condition, which column or which format is wrong, so the trace shows the exception text, and the rounding messages say whether the value was below or above zero.

@@ -102,9 +102,26 @@
     return out;
 }
 
+// The stores of either list, each once.
+QStringList united(const QStringList& a, const QStringList& b) {
+    QStringList out = a;
+    out += b;
+    out.removeDuplicates();
+    return out;
+}
+
+// The restrictions Top `count` and Bottom `count` as an exception cell holds them.
+QString topCount(size_t count) {
+    return QString("1,%1,0,,1,G,0,0").arg(qulonglong(count));
+}
+QString bottomCount(size_t count) {
+    return QString("0,,1,%1,1,G,0,0").arg(qulonglong(count));
+}
+
 // Row restrictions keep the same rows whether or not the report holds a column
 // calculation (which makes the pass run a second cycle), and with restrictions on two
-// columns a row that one column keeps stays although the other votes it out.
+// columns a row that one column keeps stays although the other votes it out; a row that
+// both keep shows once.
 TEST_F(CalcWindowTest, RestrictionsKeepTheSameRowsWithOrWithoutAColumnCalculation) {
     const Rows stores = sql(kByStore, 1);
     ASSERT_GT(stores.size(), 40u);
@@ -112,15 +129,24 @@
     QStringList topAndCheap = extremes(stores, 0, 3, true);
     topAndCheap << extremes(stores, 1, 3, false);
     ASSERT_EQ(std::set<QString>(topAndCheap.begin(), topAndCheap.end()).size(), 6u);
+    // Two choices of more than half of the stores always share a store.
+    const size_t half = stores.size() / 2 + 1;
+    const QStringList topHalves =
+        united(extremes(stores, 0, half, true), extremes(stores, 1, half, true));
 
     struct Case {
         const char* name;
-        const char* salesException;  // column B
-        const char* costException;   // column C
+        QString salesException;  // column B
+        QString costException;   // column C
         QStringList expected;
     } cases[] = {
         {"top quarter of sales", "2,25,0,,1,G,0,0", "", extremes(stores, 0, quarter, true)},
         {"top 3 sales or bottom 3 cost", "1,3,0,,1,G,0,0", "0,,1,3,1,G,0,0", topAndCheap},
+        {"top 3 sales", topCount(3), "", extremes(stores, 0, 3, true)},
+        {"bottom 3 sales", bottomCount(3), "", extremes(stores, 0, 3, false)},
+        {"top 3 cost", "", topCount(3), extremes(stores, 1, 3, true)},
+        {"bottom 3 cost", "", bottomCount(3), extremes(stores, 1, 3, false)},
+        {"top half of sales or of cost", topCount(half), topCount(half), topHalves},
     };
     for (const Case& c : cases) {
         for (const bool withCalculation : {false, true}) {
@@ -160,14 +186,18 @@
     ASSERT_LT(2 * west.size(), all.size()) << "the West column must be empty for most rows";
 
     struct Case {
-        const char* exception;
+        QString exception;
         QStringList expected;
     } cases[] = {
         {"0,,1,3,1,G,0,0", extremes(west, 0, 3, false)},
         {"2,50,0,,1,G,0,0", extremes(west, 0, west.size() / 2, true)},
+        {topCount(3), extremes(west, 0, 3, true)},
+        // As many rows as the column has values: every West store and no empty row.
+        {topCount(west.size()), extremes(west, 0, west.size(), true)},
+        {bottomCount(west.size()), extremes(west, 0, west.size(), false)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exception);
+        SCOPED_TRACE(c.exception.toStdString());
         vltest::ReportDef r;
         r.headers = {{"STORE", "STORE_NAME"}};
         vltest::DataColDef westSales = sumOf("DOLLAR_SALES");
@@ -186,42 +216,62 @@
     }
 }
 
-// Rank and Cume of a column calculation show ranks and running totals of its values.
+// Rank and Cume of a column calculation show ranks and running totals of its values, and
+// so they do for the ordinary columns beside it.
 TEST_F(CalcWindowTest, RankAndCumeOfAColumnCalculation) {
     vltest::ReportDef r;
     r.headers = {{"PRODUCT", "DEPARTMENT"}};
-    r.data = {sumOf("DOLLAR_SALES"), sumOf("DOLLAR_COST"), columnCalculation("B-C"),
-              columnCalculation("B-C")};
+    vltest::DataColDef count;
+    count.agg = "Count";
+    count.atoms = {"UNIT_SALES"};
+    r.data = {sumOf("DOLLAR_SALES"), sumOf("DOLLAR_COST"),     sumOf("UNIT_SALES"),
+              count,                 columnCalculation("B-C"), columnCalculation("B-C")};
     define(r);
-    grid().model().setSelection(grid::Block::columns(kA + 3, kA + 3));
-    trigger("mnuRank");
-    grid().model().setSelection(grid::Block::columns(kA + 4, kA + 4));
-    trigger("mnuCume");
-    ASSERT_EQ(grid().GetDisplayType(kA + 3), "Rank");
-    ASSERT_EQ(grid().GetDisplayType(kA + 4), "Cume");
+    const struct {
+        int col;
+        const char* command;
+        const char* display;
+    } displays[] = {
+        {kA + 3, "mnuRank", "Rank"},  // the units
+        {kA + 4, "mnuCume", "Cume"},  // the count
+        {kA + 5, "mnuRank", "Rank"},  // B-C
+        {kA + 6, "mnuCume", "Cume"},  // B-C
+    };
+    for (const auto& d : displays) {
+        grid().model().setSelection(grid::Block::columns(d.col, d.col));
+        trigger(d.command);
+    }
+    for (const auto& d : displays) ASSERT_EQ(grid().GetDisplayType(d.col), d.display) << d.col;
     const auto messages = run();
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
 
     const Rows departments =
-        sql("SELECT p.DEPARTMENT, SUM(f.DOLLAR_SALES), SUM(f.DOLLAR_COST) FROM SALES_FACT f "
+        sql("SELECT p.DEPARTMENT, SUM(f.DOLLAR_SALES), SUM(f.DOLLAR_COST), "
+            "SUM(f.UNIT_SALES), COUNT(f.UNIT_SALES) FROM SALES_FACT f "
             "JOIN PRODUCT p ON p.PRODUCT_KEY = f.PRODUCT_KEY GROUP BY p.DEPARTMENT",
             1);
     ASSERT_GE(departments.size(), 4u);
     Rows expected;
-    double cume = 0;
+    double countCume = 0;
+    double marginCume = 0;
     QStringList inOrder;
     for (const auto& [department, v] : departments) {
         const double margin = v[0] - v[1];
-        int rank = 1;
-        for (const auto& other : departments)
-            if (other.second[0] - other.second[1] > margin) ++rank;
-        cume += margin;
-        expected[department] = {v[0], v[1], double(rank), cume};
+        int unitsRank = 1;
+        int marginRank = 1;
+        for (const auto& other : departments) {
+            if (other.second[2] > v[2]) ++unitsRank;
+            if (other.second[0] - other.second[1] > margin) ++marginRank;
+        }
+        countCume += v[3];
+        marginCume += margin;
+        expected[department] = {v[0],      v[1], double(unitsRank), countCume,
+                                double(marginRank), marginCume};
         inOrder << department;
     }
     const Shown shown = test::shownRows(grid());
     EXPECT_EQ(shown.keys, inOrder) << "the rows keep the department order";
-    test::expectMatches(shown, expected, 4);
+    test::expectMatches(shown, expected, 6);
 }
 
 // The warning about a row header and a comparison group on the time dimension comes once
@@ -268,13 +318,22 @@
     vltest::ReportDef r;
     r.headers = {{"PRODUCT", "DEPARTMENT"}};
     r.data = {sumOf("DOLLAR_SALES")};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        r.data.push_back(columnCalculation("(0-B)/1000000000"));
+    // Every case for a value just below zero, then for one just above it.
+    const int count = int(std::size(cases));
+    const int tiny = 2 * count;
+    for (int i = 0; i < tiny; ++i)
+        r.data.push_back(columnCalculation(i < count ? "(0-B)/1000000000" : "B/1000000000"));
+    // Values far below zero, which keep their minus sign.
+    const char* negativeSpecs[] = {"0.00", "0"};
+    const int negatives = int(std::size(negativeSpecs));
+    for (int i = 0; i < negatives; ++i) r.data.push_back(columnCalculation("0-B"));
     define(r);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        grid().SetFormatSpec(kA + 2 + int(i), cases[i].spec);
-        grid().SetDisplayType(kA + 2 + int(i), cases[i].display);
-    }
+    for (int i = 0; i < tiny; ++i) {
+        grid().SetFormatSpec(kA + 2 + i, cases[i % count].spec);
+        grid().SetDisplayType(kA + 2 + i, cases[i % count].display);
+    }
+    for (int i = 0; i < negatives; ++i)
+        grid().SetFormatSpec(kA + 2 + tiny + i, negativeSpecs[i]);
     const auto messages = run();
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
     const Shown shown = test::shownRows(grid());
@@ -282,9 +341,16 @@
     for (const QString& key : shown.keys) {
         const QStringList& row = shown.data.at(key);
         ASSERT_GT(test::shownNumber(row[0]).value_or(0), 0.0) << key.toStdString();
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(row[int(i) + 1], cases[i].shown)
-                << key.toStdString() << " " << cases[i].spec << " " << cases[i].display;
+        for (int i = 0; i < tiny; ++i) {
+            const Case& c = cases[i % count];
+            EXPECT_EQ(row[i + 1], c.shown)
+                << key.toStdString() << (i < count ? " below" : " above") << " zero, " << c.spec
+                << " " << c.display;
+        }
+        for (int i = 0; i < negatives; ++i)
+            EXPECT_TRUE(row[tiny + 1 + i].startsWith('-'))
+                << key.toStdString() << " " << negativeSpecs[i] << " shows "
+                << row[tiny + 1 + i].toStdString();
     }
 }
 
